An SMB share check can fail because of the check program and not because of the share. If the program taken for a check ends, or sends something broken, before it has given a whole answer, the check reports the SMB client as unavailable, although a new program might well open the share. Such a check should get one more attempt in a newly started program, and report what that attempt finds. Real answers, timeouts and stopped checks must not be repeated, and no further program should be started once the user has been seen to leave.

Today `check` takes one program from `takeProgram`, asks it once, gives it back and uses whatever answer came out. `takeProgram` prefers a waiting program and tests it with `usable()`, but that only describes the moment of the test. The program can still end between that test and its answer, for example when it is killed from outside or crashes during the check. `SMBCheckProcess::check` then answers `clientUnavailable`, with an error saying that no whole answer came.

That outcome is also the one used when Samba's client library really cannot be loaded or cannot start a client, so the user is probably told that the SMB client could not be initialized. In the case I care about, this says nothing about the share or the library. It only says that one helper process went away. Waiting programs make this more likely, because they live across many checks and have more time to be killed or to get into a bad state.

I need to separate a lost program from a real answer, and the outcome alone cannot do that. Combined with `usable()`, it can. A program that answered whole and has not ended stays usable, even if its answer is that the library is missing. A program that ended or sent something broken is not usable. A program killed for being late is not usable either, but it answers `notOpened`, so a timeout does not match and is not repeated. I put this test in a small function, `endedWithoutAnswer`, and call it before `giveBack`, because `giveBack` takes the program away.

The second attempt calls `SMBCheckProcess::start()` directly instead of `takeProgram()`. Another waiting program may have been hit by the same event, and a process with no history gives the best chance of a meaningful answer. I considered repeating only when the first program had been waiting, but `takeProgram` returns the same variant for a waiting program and a new one, so `check` cannot tell them apart. Treating both alike costs at most one extra start when a new program dies at once.

The limit of two programs matters. If a server's reply crashes the library, each further attempt would connect again with the same credential and crash again, so a loop without a bound is not acceptable. With two programs, the second result stands whatever it is, including the answer that `start()` gives when the program cannot be started. The cost is time: a repeated check can last as long as both attempts together.

Take a waiting program that passes `usable()` and is killed before it replies, for a share that is reachable. Under the present lines `answer` holds `clientUnavailable` and the check fails. Under the new lines the first try matches `endedWithoutAnswer`, the dead program is ended in `giveBack`, a new one is started, and `answer` becomes `opened`. If the new program also ends without answering, `tries` is 2, the loop leaves, and `answer` is `clientUnavailable` as it is now.

Stopping needs care in the gap between the two attempts. A stop during the first attempt makes `SMBCheckProcess::check` return no answer, so nothing is repeated. If the stop comes after the program was lost, I test `stop->stopped()` before starting another and clear `answer`, which leads to `stoppedResult()`. A stop that arrives just after that test is covered by the next call to `SMBCheckProcess::check`, which returns nothing when it was stopped beforehand. One harmless overlap remains: a program that answers `clientUnavailable` whole and then exits at once looks lost, and the second program should simply repeat that answer.

Tests should pin down that a check whose program is killed before it answers reports the result of a second program, with `SMBCheckProcess::started()` rising by one for that second program. They should also cover a timeout and a stopped check, neither of which may start a second program. Two lost programs in a row should still end in the client error, with the completion called once. The comment in `giveBack` names only stopped checks as the reason a program cannot go on, so it has to mention lost programs as well.

@@ -2,6 +2,21 @@
 #include "app/files/DefaultSMBConnectionChecker.h"
 
 namespace brenvold {
+
+namespace {
+
+/// How many programs one check asks at most: the one it takes and, when that one ended without an
+/// answer, a new one.
+constexpr int kMostProgramsPerCheck = 2;
+
+/// Whether `answer` only says that `program` was lost before it had answered whole, and so nothing
+/// of the share or of the client library. (A program that answered that the library is unavailable
+/// can go on; one killed because it was late answers `notOpened`.)
+bool endedWithoutAnswer(const SMBCheckProcess& program, const SMBCheckAnswer& answer) {
+  return answer.outcome == SMBCheckAnswer::Outcome::clientUnavailable && !program.usable();
+}
+
+}  // namespace
 
 DefaultSMBConnectionChecker::DefaultSMBConnectionChecker(std::shared_ptr<const CredentialsAccessor> credentials)
     : credentials_(std::move(credentials)) {}
@@ -12,6 +27,7 @@
   while (!waiting_.empty()) {
     auto program = std::move(waiting_.back());
     waiting_.pop_back();
+    // It may still end before it has answered: `check` then asks a new one.
     if (program->usable()) return program;
     ended.push_back(std::move(program));
   }
@@ -27,8 +43,9 @@
       return;
     }
   }
-  // A program that cannot go on (its check was stopped) ends here, before the check answers; so
-  // does one whose check's user left after it answered (the rest at that end may have come first).
+  // A program that cannot go on (its check was stopped, or it was lost without an answer) ends
+  // here, before the check answers or starts another; so does one whose check's user left after it
+  // answered (the rest at that end may have come first).
   program.reset();
 }
 
@@ -38,13 +55,25 @@
   if (!checked) return completion(checked.error());
   if (stop->stopped()) return completion(stoppedResult());
   const auto& [url, credential] = checked.value();
+  const SMBCheckRequest request{url.absoluteString(), credential.user, credential.password};
   auto program = takeProgram();
   std::optional<SMBCheckAnswer> answer;
-  if (auto* running = std::get_if<std::unique_ptr<SMBCheckProcess>>(&program)) {
-    answer = (*running)->check({url.absoluteString(), credential.user, credential.password}, *stop);
+  for (int tries = 1;; ++tries) {
+    auto* running = std::get_if<std::unique_ptr<SMBCheckProcess>>(&program);
+    if (!running) {
+      answer = std::get<SMBCheckAnswer>(std::move(program));
+      break;
+    }
+    answer = (*running)->check(request, *stop);
+    const bool again = tries < kMostProgramsPerCheck && answer && endedWithoutAnswer(**running, *answer);
     giveBack(std::move(*running), *stop);
-  } else {
-    answer = std::get<SMBCheckAnswer>(std::move(program));
+    if (!again) break;
+    if (stop->stopped()) {
+      answer.reset();
+      break;
+    }
+    // Not a waiting one: what ended the first may have ended those too.
+    program = SMBCheckProcess::start();
   }
   if (!answer) return completion(stoppedResult());
   using Kind = ShareConnectionError::Kind;
